The service scenario answers No to the alert, then checks only that the service is disabled. It should also confirm with the service manager that the service is stopped before and after the answer, because a disabled service can still be running.

After the click on `kNoButton`, the scenario polls `StartType()` until it equals `SERVICE_DISABLED`, then waits for `SERVICE_Disabled` in the history. Both concern the start type. The run state is a separate value in the service manager, and changing the start type does not change it. A service can therefore be disabled and still run until it is stopped or the system restarts. For a user who rejects a service, that would be a poor result, and these checks would accept it.

I want a small fixture helper, `RunState()`, that asks the service manager directly. `QueryServiceStatus` fills a fixed-size `SERVICE_STATUS`, so the helper needs no sizing query or buffer. Putting the state into `StartType()` would mix two separate queries and complicate its callers. Reading the state from the alert's text would only repeat what the Monitor claims, and the alert is probably gone after the answer anyway. Like `StartType()`, the helper returns an empty optional when it cannot read a value, so a missing service cannot pass for a stopped one.

I check the state on both sides of the click. The first check is an `ASSERT_EQ`, because the later result means little if the service is already running. The second follows the wait for `SERVICE_DISABLED`. It needs no polling, since a service that is stopped before the answer has no transition to wait for. This pins down that the answer leaves the service stopped. It does not show that a running service gets stopped, which would need a case that starts the service first.

Suppose a faulty Monitor disables the service but also starts it, so that it is running by the time the start type changes. Today `StartType()` gives `SERVICE_DISABLED` and the check passes. With the new check, `RunState()` gives `SERVICE_RUNNING`, which is 4, where `SERVICE_STOPPED`, which is 1, is expected, and the scenario fails. With correct behaviour, `RunState()` gives 1 both times.

@@ -75,6 +75,22 @@
     return start;
   }
 
+  // Reads whether the service runs, which its start type does not tell: a disabled service may
+  // still be running. It returns nullopt when the manager or service cannot be opened or the query
+  // fails, so a deleted service does not count as a stopped one.
+  std::optional<DWORD> RunState() const {
+    std::optional<DWORD> state;
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return state;
+    if (SC_HANDLE service = ::OpenServiceW(manager, key_.c_str(), SERVICE_QUERY_STATUS)) {
+      SERVICE_STATUS status{};
+      if (::QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+      ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(manager);
+    return state;
+  }
+
   std::wstring key_, display_, program_;
 };
 
@@ -110,10 +126,12 @@
             0u)
       << std::string(WindowText(::GetDlgItem(alert, kLowerMessage)).begin(),
                      WindowText(::GetDlgItem(alert, kLowerMessage)).end());
+  ASSERT_EQ(RunState(), std::optional<DWORD>(SERVICE_STOPPED)) << "stopped before the answer";
   ::SendMessageW(::GetDlgItem(alert, kNoButton), BM_CLICK, 0, 0);
   // StartType is polled because the Monitor's process makes the change.
   EXPECT_TRUE(WaitUntil([&] { return StartType() == std::optional<DWORD>(SERVICE_DISABLED); }, 20s))
       << "disabled";
+  EXPECT_EQ(RunState(), std::optional<DWORD>(SERVICE_STOPPED)) << "stopped after the answer";
   EXPECT_TRUE(WaitUntil([&] { return History().find("SERVICE_Disabled") != std::string::npos; },
                         10s))
       << History();
